The check in ClockRunTest that the background shows outside the clock does far more work than it needs. For every pixel of the 240 x 240 frame it computes a floating-point distance, and it reads the picture across its rows, expanding one colour and comparing three bytes at a time. Make this check cheaper, which matters most in unoptimised and instrumented builds. It must still examine the same background pixels exactly, with the same expected colours, and report the same two counts. Add a case showing that wrong pixels are still counted individually.

The background check is a double loop over the 240 x 240 frame, so its body starts 57,600 times. Each pass calls std::hypot on two doubles to decide whether the pixel lies within 120 of the centre. Each pixel that is not skipped then gets its own BackgroundTexel, its own host::ExpandPixel and its own three-byte memcmp. None of this is wrong, but it is a lot of small calls for a question that has a simple shape. An unoptimised or sanitizer build probably inlines few of them, so that is where the cost should show most.

The order of the walk adds to the cost. The frame is turned a quarter turn on the screen, so the loop reads shot.At(fy, 279 - fx) with fx as the inner variable. Each step of the inner loop therefore moves to another row of the picture, 720 bytes away on a 240-pixel-wide screen. If fx is the outer variable instead, one frame column is one picture row, and fy runs along contiguous bytes. That is the key to the rest, because contiguous bytes can be compared in bulk.

Within one such row the clock's circle covers at most one interval, with background on either side. I find that interval by walking inwards from both ends until a pixel is inside the circle. The walk evaluates the distance only for background pixels, plus at most two pixels per row where it stops, so the interior is never visited. I could derive the second end from the first by symmetry about 120, but column 0 has no interior at all and would need a special case. Walking from both ends with the same predicate handles it without one.

The predicate can be exact in integers: a pixel is outside when the sum of the squared offsets is at least 120 * 120. The largest possible sum is 28,800, so int32_t has ample room. The boundary has to stay as it is, because the present condition skips only distances strictly below 120. At fx = 48, fy = 24 the offsets are -72 and -96, whose squares sum to exactly 14,400. The distance is 120, so the pixel counts as background today, and with >= it still does. With std::hypot gone I expect <cmath> to have no other use here, and the table of expected rows needs <array>.

The expected colours repeat too. BackgroundTexel takes red from x & 15 and blue from y & 31, so frame columns that are 16 apart have identical texels. Sixteen expanded rows of 240 pixels therefore cover the whole frame, which is 3,840 calls to host::ExpandPixel instead of one per background pixel; the test itself requires more than 10,000 of those. I still build the rows through BackgroundTexel and host::ExpandPixel, so the expected values keep their source. If the fixture's pattern ever gets a longer period, the comparison should fail visibly, and the comment on the table says what it relies on.

Column 1 makes a good example. Its horizontal offset is -119, whose square is 14,161, so a vertical offset of 15 is inside (14,386) and one of 16 is outside (14,417). The present loop skips fy 105 to 135 and compares the other 209 pixels one by one. The new loop stops with begin at 105 and end at 136, adds 105 + 104 = 209 to background, and makes two comparisons when everything matches. In column 0 every pixel is outside, so begin reaches 240, end stays at 240, and the second run is empty.

The failure count must not become coarser. backgroundWrong is a number of pixels, and a memcmp over a run only says whether the run differs. So the helper returns 0 when the whole run is equal and otherwise counts pixel by pixel. Suppose only the pixel at fx = 0, fy = 5 were wrong. Its expected texel is 0x07E5, which expands to 0, 255, 41. The present code reports one wrong pixel, and the new code also reports one, after the run comparison fails.

That fallback never executes while the clock draws correctly, so the screenshot test alone would not notice a mistake in it. I want a small direct case. Equal runs give 0. One changed byte in the first pixel and three changed bytes in the last pixel give 2, which pins down that pixels are counted and not bytes. The equal pixels between them, compared on their own, give 0.

I also considered keeping the loop and replacing only std::hypot. That would remove the floating-point call but leave the stride across rows and the separate expansions and comparisons, which the row order removes almost for free. I have not measured the gain. Running the clock and writing and decoding the PNG probably still take a good part of this test's time, so I claim less work in the check and not a particular speed-up of the suite.

@@ -8,7 +8,7 @@
 
 #include <png.h>
 
-#include <cmath>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -24,8 +24,34 @@
         rgb.resize(PNG_IMAGE_SIZE(image));
         return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
     }
-    const uint8_t* At(int32_t x, int32_t y) const { return &rgb[(y * image.width + x) * 3]; }
+    const uint8_t* Row(int32_t y) const { return &rgb[y * image.width * 3]; }
 };
+
+// Whether frame pixel (fx, fy) lies outside the clock's reach.
+constexpr bool OutsideClock(int32_t fx, int32_t fy) {
+    return (fx - 120) * (fx - 120) + (fy - 120) * (fy - 120) >= 120 * 120;
+}
+
+// The background as screen rows of RGB bytes, one for each frame column; its
+// texels repeat every 16 columns, so 16 rows serve them all.
+using BackgroundRows = std::array<std::array<uint8_t, 240 * 3>, 16>;
+BackgroundRows ExpandBackgroundRows() {
+    BackgroundRows rows{};
+    for (int32_t fx = 0; fx < 16; ++fx) {
+        for (int32_t fy = 0; fy < 240; ++fy)
+            host::ExpandPixel(BackgroundTexel(fx, fy), &rows[fx][fy * 3]);
+    }
+    return rows;
+}
+
+// How many of `count` RGB pixels differ; an equal run takes one comparison.
+int PixelsDiffering(const uint8_t* shown, const uint8_t* expected, int32_t count) {
+    if (std::memcmp(shown, expected, count * 3) == 0) return 0;
+    int differing = 0;
+    for (int32_t i = 0; i < count; ++i)
+        differing += std::memcmp(shown + i * 3, expected + i * 3, 3) != 0;
+    return differing;
+}
 
 class ClockRunTest : public ClockTest {
   protected:
@@ -57,17 +83,32 @@
     // Outside the clock's reach the background shows pixel for pixel.
     int background = 0;
     int backgroundWrong = 0;
-    for (int32_t fy = 0; fy < 240; ++fy) {
-        for (int32_t fx = 0; fx < 240; ++fx) {
-            if (std::hypot(fx - 120.0, fy - 120.0) < 120.0) continue;
-            uint8_t expected[3];
-            host::ExpandPixel(BackgroundTexel(fx, fy), expected);
-            ++background;
-            backgroundWrong += std::memcmp(shot.At(fy, 279 - fx), expected, 3) != 0;
-        }
+    const BackgroundRows backgroundRows = ExpandBackgroundRows();
+    for (int32_t fx = 0; fx < 240; ++fx) {
+        const uint8_t* shown = shot.Row(279 - fx);
+        const uint8_t* expected = backgroundRows[fx % 16].data();
+        int32_t begin = 0; // the clock's reach in this row is begin..end-1
+        while (begin < 240 && OutsideClock(fx, begin))
+            ++begin;
+        int32_t end = 240;
+        while (end > begin && OutsideClock(fx, end - 1))
+            --end;
+        background += begin + (240 - end);
+        backgroundWrong += PixelsDiffering(shown, expected, begin);
+        backgroundWrong += PixelsDiffering(shown + end * 3, expected + end * 3, 240 - end);
     }
     EXPECT_GT(background, 10000);
     EXPECT_EQ(backgroundWrong, 0);
+}
+
+TEST(ClockRunPictureTest, EachDifferingPixelOfARunCountsOnce) {
+    const std::vector<uint8_t> expected(5 * 3, 7);
+    std::vector<uint8_t> shown = expected;
+    EXPECT_EQ(PixelsDiffering(shown.data(), expected.data(), 5), 0);
+    shown[0] = 8;                        // one byte of the first pixel
+    shown[12] = shown[13] = shown[14] = 8; // all of the last
+    EXPECT_EQ(PixelsDiffering(shown.data(), expected.data(), 5), 2);
+    EXPECT_EQ(PixelsDiffering(shown.data() + 3, expected.data() + 3, 3), 0);
 }
 
 TEST_F(ClockRunTest, MainWithoutItsApplicationSetsNothingUpAndRunsNoLoop) {
